Reading a picture should give an empty result when the file cannot be read, and the comment in Read promises this. It holds for a missing file, but not for a path that opens and then fails to deliver its bytes, such as a directory on Linux or a file whose disk returns an error part-way. With some standard libraries, an exception leaves Read in that case and reaches a caller who only checks for an empty result. Such a path should give the same empty result as a missing file, and readable files should load as before.

Read opens the path as a binary std::ifstream and fills encoded from a pair of std::istreambuf_iterator<char>. The comment above that line says that a missing or unreadable file leaves encoded empty, and the check on encoded.empty() relies on it. For a missing file this is right: the open fails, the first iterator compares equal to the end iterator, and the vector has no elements. The comment is wrong for a file that opens and then fails while it is being read.

The cause is the layer at which the iterators work. An istreambuf_iterator calls the stream buffer directly and bypasses the istream, so nothing translates an error into stream state. In libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure. Going through the iterators, that exception passes straight out of the vector's constructor and out of Read. The stream's exception mask does not help, because it only governs what the istream member functions do.

A directory is the simplest example. On Linux with libstdc++, opening a directory named Data for reading succeeds, and the first attempt to fetch a byte fails. Under the present lines the caller gets std::ios_base::failure. With the new lines, file.read catches the error and sets badbit, gcount() is 0, the loop ends with bytes empty, and LoadBytes returns an empty vector. The existing encoded.empty() test then handles it exactly as it handles a missing file.

I therefore load the file with std::istream::read in blocks, in a small helper called LoadBytes. The read member is an unformatted input function, so the standard requires it to catch an exception from the buffer and record it as badbit, without rethrowing under the default mask. Wrapping the present constructor in a try block would also work, but it would make Read depend on an exception that only some libraries throw. Testing for a directory beforehand would cover one case only, and it would miss a device error in an ordinary file.

The end of the file needs care, because a short read sets failbit as well as eofbit. A loop that stopped on failure before storing the block would lose the tail of almost every picture. I append gcount() bytes after each read and only then test the stream. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes, and all 40000 are kept, the same bytes that the iterators deliver today. A file of exactly 32768 bytes takes a third read that yields 0 bytes, which is harmless.

After the loop, bad() separates a real read error from the ordinary end of the file. If it is set, I discard whatever was collected. Handing a partial file to libpng would probably end in a decoding failure anyway, but a file that could not be read in full should not depend on the decoder to notice. A library that reports a device error as a plain end of file gives no badbit, so there the decoder still receives the shortened data, as it does now. Running out of memory while bytes grows still throws, because the insert call is outside file.read; that is not a fault of the file, so I leave it alone.

Some text and includes have to follow. The comment about missing and unreadable files becomes true, but the explanation belongs with the helper, where the choice of read over iterators needs a reason. The opening comment should say what a failed load gives. <iterator> was there for istreambuf_iterator and can go, while <array> is needed for the block. The signature of Read stays as it is, so the screenshot test that calls it with a path, a width and a height compiles unchanged.

A test should pass an existing temporary directory to Read and expect an empty vector and no exception. On a system where a directory cannot be opened at all, that test passes through the failed open, so it needs no platform condition. A second test should write a picture whose encoded size is above 16384 bytes, with pixels that compress badly, and compare the pixels after reading it back. That pins the joining of blocks and the short last one. A device error part-way is hard to provoke portably, so I would leave that case to the directory test, which takes the same badbit path.

@@ -2,17 +2,46 @@
  * Encodes and decodes whole PNG files through libpng's simplified png_image interface, moving the
  * encoded bytes through C++ file streams. Write encodes twice, first for the size and then into a
  * buffer of that size; Read loads the whole file, reads the header, then decodes into 8-bit RGBA.
+ * A file that cannot be loaded in full, for whatever reason, reads as an empty picture.
  */
 #include "util/Png/CPngFile.h"
 
 #include "util/Contracts.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <png.h>
 
 namespace Util
 {
+
+namespace
+{
+
+// The file's bytes; empty when it is missing, cannot be opened, or fails while being read, as a
+// directory does on systems that let one be opened.
+// Loaded through the stream's read, which turns an error in the stream buffer into badbit.
+// Iterators over the buffer would let the exception some C++ libraries throw there escape.
+std::vector<std::uint8_t> LoadBytes(const std::filesystem::path& aPath)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block{};
+    while (file)
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read stops short and sets failbit, yet still delivers the end of the file.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // Reaching the end sets only eofbit and failbit; badbit means that bytes are missing.
+    if (file.bad())
+    {
+        return {};
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool CPngFile::Write(const std::filesystem::path& aPath, std::int32_t aWidth, std::int32_t aHeight,
                      std::span<const std::uint8_t> aRgba)
@@ -52,10 +81,9 @@
 std::vector<std::uint8_t> CPngFile::Read(const std::filesystem::path& aPath, std::int32_t& aWidth,
                                          std::int32_t& aHeight)
 {
-    std::ifstream file(aPath, std::ios::binary);
     // A missing or unreadable file leaves this empty, which the check below turns into an empty
     // result.
-    const std::vector<std::uint8_t> encoded{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<std::uint8_t> encoded = LoadBytes(aPath);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (encoded.empty() || png_image_begin_read_from_memory(&image, encoded.data(), encoded.size()) == 0)
